When the loader cannot deliver a far ground, the source returns null and leaves the note as the loader left it. The `WorldSource` interface promises a text in the note in that case, but a note that comes back empty gives the caller no reason. The caller also cannot tell a far ground that its own progress callback stopped from one that could not be made. If the note would otherwise be empty, it should say which of the two happened and for which far chunk. A text already in the note must stay as it is.

`far_ground` in `LoaderSource` calls `loader_.far_ground(i0, j0, note)` and, on an empty optional, returns `nullptr` at once. It never looks at the note. Whatever the loader wrote, or did not write, is what the caller gets. The interface, however, describes the null result as one that comes with a text in the note, so the adapter relies on the loader to keep a promise that the adapter itself makes.

The loader's own contract is weaker than that. It documents its far ground as absent when it could not be built or was cancelled, and it promises no text for either case. Cancellation is the likelier silent one, because a progress callback that answers false is not a source failure and probably writes no error. I have not confirmed which paths in the loader stay silent, but the adapter does not need to know: it can test the note after the call.

Take a call with `i0 = -6`, `j0 = -6`, an empty note and a progress callback that answers false, and assume that the loader gives up without writing anything. Under the present lines the caller gets null and an empty string. Under the new lines it gets null and "far ground at far chunk -6, -6: cancelled". If the callback answers true throughout and the loader still returns nothing silently, the text ends in ": none could be made" instead.

To choose between those two endings I need to know whether the callback asked for a stop. The constructor currently hands `config.progress` straight to the loader, so the answer passes between the callback and the loader without the adapter seeing it. I therefore wrap the callback in a small function that forwards the stage and the fraction unchanged, records a false answer in `stopped_`, and returns the same answer. The simpler alternative is one generic text for both cases, but then a stop that the caller asked for would read like a fault in the data. Calling the callback once more after the failure would be worse, since its answer may have changed by then and the extra call would be an additional progress report.

An empty callback needs care. `Progress` is a `std::function`, and the loader probably tests whether it is set before it calls it. A wrapper around an empty function would look set and would throw `std::bad_function_call` when called. So `watched` returns an empty function for an empty one, and a source configured without progress gives the loader exactly what it gets today.

The flag has to be atomic. A source stays with one thread, but the interface says that the progress callback may be called from the loader's row threads, so several of them may record a stop at the same time. The loader joins its workers before the call that started them returns, so the flag is settled when `far_ground` reads it. The wrapper captures `this`, which is safe here because the loader that holds the wrapper is a member of the same object, and that loader cannot be copied. I declare `stopped_` before `loader_`, so it is destroyed after the loader.

The flag also has to belong to one call. The same callback serves the other loader operations, so a stop during an earlier region build would otherwise label a later far-ground failure as cancelled. Clearing `stopped_` just before the loader call prevents that. If the callback answers false but the loader still delivers a far ground, the flag is ignored and the note is untouched.

I write the text only when the note is empty. The note is an in-and-out string, so it may hold an error from a source or a text that the caller brought along, and either is kept exactly. Appending to such a text would require the loader's rule for joining messages, and it could bury a more precise reason under a general one. The price is that a caller who passes an old text in gets no new one, which I accept because the note is then not empty. I leave `place` alone, because the loader already documents a text for a start point without data.

A test should make a source whose progress callback answers false, ask for a far ground with an empty note, and check that a null result comes with the cancelled text and the right indices. A second case should stop an earlier operation, let the callback answer true again, and check that a silent failure is not called cancelled. It is also worth pinning that a note with text in it is never replaced by the general text, and that a source without a progress callback still works. The opening comment needs adjusting too, since it says that calls go straight through to the loader, and that no longer holds for progress and the missing far ground.

@@ -1,11 +1,15 @@
 /*
  * Adapts the world loader to the interface the service's loops run on. The configuration is
- * applied once, when the source is made; after that the calls go straight through to the loader,
- * and its fields are turned into the interface's values. It takes no lock, so a source must stay
- * with one thread.
+ * applied once, when the source is made; after that the calls go through to the loader, and its
+ * fields are turned into the interface's values. Two things are added on the way: the progress
+ * callback is watched for a stop, and a missing far ground never leaves the note empty. It takes
+ * no lock, so a source must stay with one thread; only the progress callback may be called from
+ * the loader's row threads.
  */
 #include "service/world_source.hpp"
 
+#include <atomic>
+#include <string>
 #include <utility>
 
 #include "loader/cache_files.hpp"
@@ -15,6 +19,13 @@
 namespace kvo::world_service {
 
 namespace {
+
+// The note's text for a far ground that is missing without a reason from the loader: either the
+// progress callback stopped the work, or nothing could be made from the far chunk asked for.
+std::string missing_far_ground_text(bool stopped, std::int32_t i0, std::int32_t j0) {
+    const std::string what = "far ground at far chunk " + std::to_string(i0) + ", " + std::to_string(j0);
+    return what + (stopped ? ": cancelled" : ": none could be made");
+}
 
 class LoaderSource final : public WorldSource {
 public:
@@ -26,7 +37,7 @@
             loader_.level_data = config.levels;
             loader_.use_level_data = true;
         }
-        loader_.progress = config.progress;
+        loader_.progress = watched(config.progress);
         loader_.env = config.env;
     }
 
@@ -42,8 +53,15 @@
         (void)loader_.prefetch(origin, north, east, radius);
     }
     std::shared_ptr<const FarGround> far_ground(std::int32_t i0, std::int32_t j0, std::string& note) override {
+        // Only a stop asked for during this call counts, not one from an earlier operation.
+        stopped_ = false;
         auto far = loader_.far_ground(i0, j0, note);
-        if (!far) return nullptr;
+        if (!far) {
+            // The loader promises no text here, but the interface does. A text already in the
+            // note is kept as it is.
+            if (note.empty()) note = missing_far_ground_text(stopped_.load(), i0, j0);
+            return nullptr;
+        }
         // Moved into a shared constant object, so that the store and its readers can hold the far
         // ground after this call.
         return std::make_shared<const FarGround>(std::move(*far));
@@ -63,6 +81,20 @@
     std::int32_t failures() const override { return loader_.failures; }
 
 private:
+    // The callback handed to the loader: passes every question on and records a false answer in
+    // `stopped_`. An empty callback stays empty, so the loader still sees that there is none.
+    Progress watched(Progress progress) {
+        if (!progress) return {};
+        return [this, progress = std::move(progress)](const char* stage, double fraction) {
+            const bool go_on = progress(stage, fraction);
+            if (!go_on) stopped_ = true;
+            return go_on;
+        };
+    }
+
+    // Atomic, because the loader's row threads may call the progress callback. Declared before
+    // the loader, whose callback refers to it, so that it is destroyed after the loader.
+    std::atomic<bool> stopped_{false};
     WorldLoader loader_;
 };
 
